The point table silently discards things that matter when someone asks why it shows stale or missing values. An edit refused while the table stands aside leaves no trace, and core notifications are dropped without a word, either because the table stands aside or because they match no row. It is also impossible to tell whether the core accepted a typed value. Please make these cases diagnosable from the log. A refused edit should be reported by default. The rest, including entering and leaving the stand-aside state, should appear only on request. Table behaviour must stay the same.

The model has several exits where it decides to do nothing, and none of them says so. In `setData`, one condition covers three different cases: an invalid index, a role other than `Qt::EditRole`, and `aside_`. The first two are ordinary refusals that any Qt model makes. The third means that a person typed a value and the value is gone, yet all three end in the same bare `return false`.

The notification handlers have the same gap. `rowChanged`, `tableReset`, `pointsChanged` and `selectionChanged` each skip their signal when `aside_` is set, and `rowChanged` also drops a row below 1 or above `rowCount()`. These drops are correct, but they make a stale table hard to explain. The handlers run through `OnOwnThread`, which queues the call when the notification comes from another thread. A row that existed when the core announced it may therefore be out of range, or the table may be standing aside, by the time the check runs. Today nothing distinguishes that from a notification that never arrived.

A Qt logging category suits this best. The file already builds on QtCore, so `QLoggingCategory` brings no new dependency, and the messages can be switched on by a rule without rebuilding. Plain `qDebug` calls would put every dropped notification into everyone's log. I considered counting the drops and reporting a total when the table comes back, but that needs a new member in the class declaration, and a total would not say which core row was lost. One message per drop is simpler and more useful.

The levels follow the consequence. Losing a typed value is a warning, so it appears with the category's default threshold of `QtInfoMsg`, and the message carries the row, the column and the value so that it can be entered again. Everything else is debug output and stays quiet until `velmora.gui.pointtable.debug=true` is set. A row outside the range is not a warning, because a queued call that arrives late can produce it legitimately.

An accepted call to `setData` needs a little more. `StoreEdit` returns nothing that the model uses, and the core's contract is that it either stores the value or refuses it, in which case the cell keeps showing what it had. `setData` returns true either way. I do not want to change that result here, so I record the cell text before and after the call alongside the typed text. The log should not claim a refusal outright: unchanged text can also mean that the same value was typed again, or that the difference disappears in formatting. Reading the cell twice costs formatting work, so both reads happen only when debug output is enabled.

Take a table with four model rows and a call to `rowChanged(7)`. At present the range check returns and nothing is recorded. With debug output on, the log says that core row 7 was dropped and that there are 4 model rows; still no signal is emitted. Now take an edit of model row 1, column 2, to "501234.5" while `aside_` is true. Both before and after, `setData` returns false and `StoreEdit` is not called, but afterwards a warning names row 1, column 2 and that text.

The stand-aside switch also deserves a message, because it explains the drops that follow it. The main window turns it on and off around work that replaces the document. I log after `endResetModel()`, so the row count belongs to the new state, and the early return for a repeated value keeps redundant calls out of the log. In `pointsChanged` I keep the combined condition and log both the flag and the row count, which shows which of the two stopped the signal.

The main risk is changing behaviour while splitting conditions, so the order of checks matters. In `setData` the index and role are still tested before `aside_`, which means a non-edit role never triggers the warning. A test should pin down that an edit while standing aside returns false and produces exactly one warning, using a message handler, and that the same call with another role returns false without one. With the debug rule enabled, an out-of-range `rowChanged` should produce a message and no `dataChanged`.

@@ -13,6 +13,7 @@
 #include "fitting/Accuracy.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -20,6 +21,10 @@
 
 namespace velmora::gui {
 namespace {
+// Warnings show by default; what the model drops or passes to the core is traced on request, with
+// the logging rule "velmora.gui.pointtable.debug=true".
+Q_LOGGING_CATEGORY(lcPointTable, "velmora.gui.pointtable", QtInfoMsg)
+
 // True only for the two residual columns; these are the cells that get the over-tolerance colour
 // and tooltip.
 bool IsResidual(int column) {
@@ -42,6 +47,7 @@
     beginResetModel();
     aside_ = on;
     endResetModel();
+    qCDebug(lcPointTable) << "standing aside:" << on << "model rows:" << rowCount();
 }
 
 // Includes the caption row; zero while standing aside.
@@ -107,8 +113,21 @@
 }
 
 bool PointTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || aside_) return false;
+    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (aside_) {
+        // A typed value is lost here, so this is said without being asked for.
+        qCWarning(lcPointTable) << "edit refused, the table stands aside: model row" << index.row() << "column"
+                                << index.column() << "value" << value.toString();
+        return false;
+    }
+    // The core may refuse the value and keep the old one; the texts around the call show which.
+    const bool traced = lcPointTable().isDebugEnabled();
+    const QString before = traced ? text(index.row() + 1, index.column()) : QString();
     table_.StoreEdit(index.row() + 1, index.column(), value.toString().toStdString());
+    if (traced)
+        qCDebug(lcPointTable) << "edit: model row" << index.row() << "column" << index.column() << "typed"
+                              << value.toString() << "before" << before << "after"
+                              << text(index.row() + 1, index.column());
     // The whole row is announced, so views repaint every cell of it and not only the edited one.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
@@ -116,17 +135,26 @@
 
 void PointTableModel::rowChanged(int row) {
     OnOwnThread(this, [this, row] {
-        if (aside_) return;
+        if (aside_) {
+            qCDebug(lcPointTable) << "rowChanged dropped, the table stands aside: core row" << row;
+            return;
+        }
         // Only core rows 1..rowCount map to model rows; the caption row and rows past the end are
         // dropped. The check runs on the model's thread, against the count at that moment.
-        if (row < 1 || row > rowCount()) return;
+        if (row < 1 || row > rowCount()) {
+            qCDebug(lcPointTable) << "rowChanged dropped, no such row: core row" << row << "model rows:" << rowCount();
+            return;
+        }
         emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
     });
 }
 
 void PointTableModel::tableReset() {
     OnOwnThread(this, [this] {
-        if (aside_) return;
+        if (aside_) {
+            qCDebug(lcPointTable) << "tableReset dropped, the table stands aside";
+            return;
+        }
         // An empty reset makes the views re-read counts, captions and cells.
         beginResetModel();
         endResetModel();
@@ -136,7 +164,10 @@
 void PointTableModel::pointsChanged() {
     OnOwnThread(this, [this] {
         // With no rows, index(0, …) would be invalid, so nothing is announced.
-        if (aside_ || rowCount() == 0) return;
+        if (aside_ || rowCount() == 0) {
+            qCDebug(lcPointTable) << "pointsChanged dropped, standing aside:" << aside_ << "model rows:" << rowCount();
+            return;
+        }
         emit dataChanged(index(0, static_cast<int>(Column::ResidualX)),
                          index(rowCount() - 1, static_cast<int>(Column::ResidualY)));
     });
@@ -144,8 +175,12 @@
 
 void PointTableModel::selectionChanged(int row) {
     OnOwnThread(this, [this, row] {
+        if (aside_) {
+            qCDebug(lcPointTable) << "selectionChanged dropped, the table stands aside: core row" << row;
+            return;
+        }
         // Converted to a model row; the caption row arrives as -1, which onCoreSelection ignores.
-        if (!aside_) emit coreSelectionChanged(row - 1);
+        emit coreSelectionChanged(row - 1);
     });
 }
 
